After Google redirects back, the listener can be torn down before the result page has been sent, so the user may see a connection error although the sign-in worked. Let the page go out before the attempt finishes, without waiting long on a browser that doesn't take it. A redirect already received must also no longer be reported as a timeout if the silence limit passes meanwhile.

When a request carries our state, the handler calls `answerBrowser`, keeps the query in `outcome->redirect` and starts `end` at once. As the header comment says, `end` is a zero-delay timer, so the wait finishes on the next pass of the event loop. But `QTcpSocket::write` only queues the page, and `disconnectFromHost` leaves the socket open until those bytes are written, which also takes the event loop. Whether the write or the timer comes first depends on the platform's event dispatcher. If the timer wins, `authorize` resumes, closes the listener and finishes. The sockets belong to their server, so they are destroyed with it, and a socket destroyed while still closing drops what it has queued.

The right moment to finish is the socket's `disconnected` signal, because a socket closed by `disconnectFromHost` emits it after its pending bytes have been handed to the system. So the handler connects that signal to `end->start(0)`. Calling `flush` or `waitForBytesWritten` in the handler would be shorter, but the first doesn't promise to write everything and the second blocks the thread, which is probably the interface's. A browser that stops reading must not hold up a sign-in whose code is already here, so `end` is first started with a limit of 2000 ms, and the signal shortens it. That start has to come before `answerBrowser`: if the socket closed during that call, a later start would replace the zero delay with two seconds.

The context object of the new connection matters too. Destroying a socket that is still connected emits `disconnected`, and this can happen while the coroutine's locals are being destroyed. With `end` as the context, the connection disappears with the timer, so the slot can't run on a dead one. With `socket` as the context it could.

Waiting longer exposes a weakness in the checks after the wait. They look at `timedOut` before `redirect`, so if the quiet timer fires after the redirect has been kept, a good sign-in becomes "Délai dépassé". This is already possible in the short gap before `end` fires, and a gap of up to two seconds makes it more likely. The timeout and interruption messages therefore apply only when there is no redirect, with their texts unchanged. The header comment also has to change, since the timer no longer always runs at zero delay.

Take `GET /?state=s&code=c HTTP/1.1`, where `s` is our state. Today `end` starts at zero and the page may be lost; with the new order, `end` gets 2000 ms, then zero once the socket has closed. If the quiet timer also fires in between, `timedOut` is true and `redirect` is set: today that throws the timeout message, afterwards the code `c` is returned. A test should have a client read the whole page while `authorize` completes, and check that silence with no redirect still gives the timeout message. Callers get the same result, normally only a moment later.

@@ -1,8 +1,8 @@
 /*
  * Signs in through the browser with the OAuth code flow and PKCE, taking the answer on a local
  * listener. `authorize` opens the listener, sends the browser to an address holding a random state
- * and the challenge of a new verifier, then waits on a zero-delay timer. A matching redirect, a
- * long silence or a listener error starts that timer; the first two are noted in a shared
+ * and the challenge of a new verifier, then waits on a timer. A matching redirect once its page is
+ * sent, a long silence or a listener error sets that timer off; the first two are noted in a shared
  * `ListenerOutcome`, which the code after the wait turns into a result or an exception. The
  * verifier and the redirect address are returned with the code because its exchange needs them.
  */
@@ -165,9 +165,16 @@
                     return;
                 }
                 const bool success = asked.hasQueryItem(QStringLiteral("code"));
+                outcome->redirect = asked;
+                // The sockets are destroyed with their server, unsent bytes included, so the wait
+                // ends only when this one has closed, or after a short limit if the browser doesn't
+                // take the page. The limit is set first, as the socket may close during the answer.
+                // `end` is the context because a dying socket can still emit `disconnected` after
+                // the timer is gone.
+                constexpr int pageTimeoutMs = 2000;
+                QObject::connect(socket, &QTcpSocket::disconnected, end, [end] { end->start(0); });
+                end->start(pageTimeoutMs);
                 answerBrowser(socket, 200, resultPage(success));
-                outcome->redirect = asked;
-                end->start();
             });
         }
     });
@@ -178,11 +185,13 @@
         QDesktopServices::openUrl(address);
     co_await qCoro(end, &QTimer::timeout);
     listener->close();
-    if (outcome->timedOut)
-        throw GoogleSignInException(QStringLiteral("Délai dépassé : la connexion Google n'a pas été terminée."));
-    // With neither a timeout nor a redirect, the wait was ended by the listener's error.
-    if (!outcome->redirect)
+    // A redirect counts even if the quiet time ran out while its page was being sent.
+    if (!outcome->redirect) {
+        if (outcome->timedOut)
+            throw GoogleSignInException(QStringLiteral("Délai dépassé : la connexion Google n'a pas été terminée."));
+        // With neither a timeout nor a redirect, the wait was ended by the listener's error.
         throw GoogleSignInException(QStringLiteral("Connexion interrompue."));
+    }
     const QUrlQuery& redirect = *outcome->redirect;
     if (!redirect.hasQueryItem(QStringLiteral("code"))) {
         if (redirect.queryItemValue(QStringLiteral("error")) == QLatin1String("access_denied"))
